When a save's commit is cut off, the test only checks that the data reads the same afterwards. It would also pass if the text it compares never reflected that save, or if the new connection could read but not store. Check too that the same save, repeated once reconnected, is accepted and changes the data, without leaving that change behind for later cases.

After the cut, the case ends with QCOMPARE(firma(), antes): it reads two counts and the sum of valor through the new connection and expects the text read before the save. That comparison only means something if the save would have altered the text. If a procedure touched nothing that firma() reads, antes would match whether or not the server had stored the work. The new connection is also used only for a read, although the user has just been told that the save may or may not have landed, and the natural next step is to repeat it.

Repeating the command after that comparison covers both points. If the command is accepted and firma() then differs from antes, the text does react to this save, and the reconnected session can write. I could instead run the save once before the cut to learn its effect, but that would send the procedure's statement ahead of the one the proxy has to recognise. It would also say nothing about the new connection. Repeating it afterwards leaves the cut itself as it is.

The repeat must not persist. The database is probably shared by the cases of this program, so really deleting an indicator could take away data that another case reads. Transaccion promises that all the commands run while it lives land, or none of them, so a helper that opens one, runs the command, reads firma() and returns without calling confirmar() gives the changed text and then undoes the work. The returned text is computed before the Transaccion is destroyed, so it still sees the save. A last firma() against antes confirms that the undo took place.

Take an illustrative antes of "8|20|900" and a save that removes one indicator. Under the present lines the case reads "8|20|900" after reconnecting and ends there. It would do the same if the save had no effect on those three figures. Under the new lines the helper might return "7|21|850", which differs from antes and passes, and the next read gives "8|20|900" again. If the procedure changed none of the figures, the helper would return "8|20|900" and the case would fail with a message saying so. I compare for difference rather than for a fixed text, because the exact figures depend on the loaded data and on each procedure.

One edge is locking: the session that was cut may still hold locks for a moment until the server notices that it is gone. The default bloqueo_ms of 3000 probably leaves ample room for that. If the repeat is refused anyway, the case should report the number and text of the refusal, so I catch RechazoDatos and fail with e.mensaje(). The exception also unwinds the Transaccion, so nothing from a failed repeat is confirmed. The comment above the data rows should mention the repeated save as well, since it is now part of what the case promises.

@@ -32,6 +32,15 @@
         "SELECT (SELECT count(*) FROM indicador) || '|' || (SELECT count(*) FROM historial) || '|' || "
         "(SELECT coalesce(sum(valor), 0) FROM registro) AS firma"));
     return r.texto(QStringLiteral("firma"));
+}
+
+// What firma() reads once `comando` has run, with its work undone before
+// returning: the cases that follow find the data as it was.
+QString firma_al_guardar(const QString& comando)
+{
+    Transaccion transaccion(Conexion());
+    Conexion().ejecutar(comando);
+    return firma();
 }
 
 } // namespace
@@ -93,7 +102,8 @@
 
 // The connection dropped when the save's commit goes out: the server never
 // got it, nothing was stored, and the user is told the save may or may not
-// have landed, never that it did.
+// have landed, never that it did. The same save, repeated on the new
+// connection, is accepted and changes the data.
 void TstServidorCortado::confirmacion_cortada_data()
 {
     QTest::addColumn<QString>("preparar");
@@ -138,6 +148,17 @@
     ocioso();
     // The next press connects again and finds nothing stored.
     QCOMPARE(firma(), antes);
+    ocioso();
+    // The user repeats the save: the new connection takes it, and what it
+    // changes shows in firma(), so the comparison above could have failed.
+    try {
+        QVERIFY2(firma_al_guardar(comando) != antes, "the repeated save changed nothing that firma() reads");
+    } catch (const RechazoDatos& e) {
+        QFAIL(qPrintable("the repeated save was refused: " + e.mensaje()));
+    }
+    ocioso();
+    // The repeat was undone.
+    QCOMPARE(firma(), antes);
 }
 
 // A server that stalls while the driver closes a result's cursor (a result
